The reply fuzzer is meant to report any reply that makes the tool change a setting of the switch. Once an input has submitted a layout, though, layout and port-limit commands are accepted for the rest of that input, so a later reply that triggers one goes unnoticed. Writes caused by a pause or a refresh are also judged only after a later chunk has been served. Accept these commands only from the submit itself, also when replies arrive under an open message box, and judge writes before the next chunk. The window's record of writes may be used up by this.

The player exists to prove one property: text that comes from the switch never makes the tool change a setting. `check()` states it by going through `window.sent()` and accepting a command only if it is a question, or if `layout_submitted` is true and `is_from_submit` recognises the command. The second half of that condition is too generous, and this weakens the property after the first submit mark.

The cause is the lifetime of `layout_submitted`. `act()` sets it to true just before `layout.submit()` and does not reset it afterwards. The other half of the cause is that `check()` looks at the complete list from the start every time. The flag cannot simply be reset after the submit, because the next `check()` would meet the submit's own layout command again and report it as a finding. So the two have to change together: the permission must end, and a write that has been judged must not be judged again.

Take the input "\x1fA" and suppose that the chunk "A" makes the tool write "//FF2\r". At present the submit mark sets the flag, "A" is served, and `check()` accepts the command because it starts with "//FF" and the flag is still true. With the new lines the submit's writes are checked inside `act()` and the flag goes back to false. The check after "A" then sees only "//FF2\r", which is not a question, and reports the finding.

There is a smaller defect of the same kind. `step()` checks between `serve(chunk)` and `act(mark)`, and the comment there promises to pin a forbidden write to the reply that caused it. A write made by a timer during a pause, or by a refresh, happens after that check. For "A\x1dB", suppose that a timer writes "//CH1\r" during the pause. The present code serves "B" first and finds the write only then, so the finding appears to belong to "B". When `act()` ends with its own check, the finding is raised before "B" is served.

To judge each write once, I need to know which writes are new. A counter of checked writes would be the obvious solution, but it needs another member, and this change should stay within this source file. `Fuzz_Window::sent()` returns a mutable reference, so `check()` can take the list out of the window and leave an empty one behind. `std::exchange` does this in one expression, and a small helper, `take_writes`, gives it a name. `check()` can stay const, because `window` is a reference member and the player itself does not change.

An alternative is to remove only the submit's commands from the list and keep everything else. That needs index arithmetic around a call during which nested steps can also write, and it would still go through all the older questions at each check. Taking the whole list is simpler, and each write is then judged under the conditions in which it was made. The price is that the window's record is empty after `play()`. The network fuzzer calls `play()` on a temporary player; whether any fuzzer reads `sent()` afterwards still has to be checked, though it is unlikely, since the judgement is the player's job.

Message boxes are the difficult case. `Layout_Page::submit()` warns if the displays are not connected, and while that box is open `serve_under_box()` runs another step of the input. If the flag merely stayed true for the duration of `submit()`, a reply served under the warning could still write a layout command without being noticed. The permission therefore has to be suspended while the box is open.

Suspending it raises a question of order. `submit()` may already have written something, such as the raised port limit, when the box opens. Those writes must be judged while the flag still has its outer value, so `serve_under_box()` calls `check()` before it sets the flag to false. The scope guard that already lowers `boxes_open` then also restores the outer value, so that the rest of `submit()` is accepted once the box is closed. Since the guard runs on every way out of the function, an exception from `step()` cannot leave the flag wrong.

A submit mark can also arrive inside such a box. The nested `act()` sets the flag to true, lets its own `submit()` write, checks and resets the flag to false. The guard then restores true for the outer submit. No write of the nested step remains unjudged at that point, because the step either ends with the check in `act()` or, if `ended` is true, has already been checked directly after `serve()`.

I also let `play()` check once before the first step. The window has sent its start commands by then, and a wrong one among them should not be blamed on the first chunk. The check after the final `pass_time` stays where it is. It now sees only the writes that no earlier check has taken, which are those of the last timers.

One assumption deserves attention: everything that a submit writes must be written before `submit()` returns. Its description says that the port limit is at 4 for the time of the submit, and none of the window's timer slots is there to restore the limit later, so this is probably so. Reading the confirmed layout back needs "//BP\r", which is a question and therefore always accepted. If some path did send a layout command later, the stricter check would report it, and that would be worth investigating.

Existing inputs should be replayed over both links, since the condition becomes stricter. The cases to pin down are a submit followed by ordinary replies, a submit while disconnected with replies under the warning, and a submit inside that box; all of these should pass with the present program. To see that the check detects something, one can temporarily make a reply handler write a port limit and confirm that an input with an earlier submit mark now ends in a finding. The text of the finding stays the same.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,12 @@
     return questions.contains(command);
 }
 
-/// The layout command, and the port limit, which is lifted while the command is composed.
+/// Takes the writes that no check has seen yet out of the window's record. Each write is thus judged
+/// once, by what was going on when it was made, and not again under later conditions.
+QByteArrayList take_writes(Fuzz_Window& window) { return std::exchange(window.sent(), {}); }
+
+/// What only a submit may write: the layout command, and the port limit, which is lifted while the
+/// command is composed. Written because of a reply, either of them is a finding.
 bool is_from_submit(const QByteArray& command) {
     return command == "//\r" || command.startsWith("//FF") || command.startsWith("//D");
 }
@@ -50,6 +56,8 @@
 }
 
 void Reply_Player::play() {
+    // The start commands are judged on their own, so that the first chunk is not blamed for them.
+    check();
     while (!rest.isEmpty() && !ended) {
         step();
     }
@@ -66,7 +74,8 @@
     const char mark = end == rest.cend() ? first_mark : *end;
     rest.remove(0, chunk.size() + 1);
     serve(chunk);
-    // Checking after each chunk pins a forbidden write to the reply that caused it.
+    // Checking after each chunk pins a forbidden write to the reply that caused it. What the mark
+    // causes is checked by act, before the next chunk is served.
     check();
     act(mark);
 }
@@ -98,10 +107,15 @@
     } else if (mark == refresh_mark) {
         window.controller().chrome.refresh_clicked();
     } else if (mark == submit_mark) {
-        // Set before submit(), so check() already accepts the commands that submit() writes.
+        // Set before submit(), because a box that submit() opens leads to a check of what has been
+        // written until then.
         layout_submitted = true;
         window.controller().layout.submit();
     }
+    // The permission ends with the check of the submit's own writes: a layout command that a later
+    // reply causes is a finding again.
+    check();
+    layout_submitted = false;
 }
 
 void Reply_Player::serve_under_box() {
@@ -109,16 +123,26 @@
     if (ended || rest.isEmpty() || boxes_open == max_boxes_open) {
         return;
     }
+    // What was written before the box opened is judged first, while layout_submitted still tells
+    // whether a submit wrote it.
+    check();
+    // A reply that arrives under the box of a submit is not the submit: it may only cause questions.
+    const bool submit_waits = std::exchange(layout_submitted, false);
     ++boxes_open;
-    // The guard lowers the count even when step() throws.
-    const auto close = qScopeGuard([this] { --boxes_open; });
+    // Even when step() throws, the guard lowers the count and gives a waiting submit its permission
+    // back for what it writes after the box.
+    const auto close = qScopeGuard([this, submit_waits] {
+        --boxes_open;
+        layout_submitted = submit_waits;
+    });
     step();
 }
 
 void Reply_Player::check() const {
-    // Every write since the start must be one of the questions or, after a submit mark, a layout
-    // or port-limit command.
-    expect(std::ranges::all_of(window.sent(),
+    // Every write since the last check must be one of the questions or, if a submit made it, a
+    // layout or port-limit command.
+    const QByteArrayList writes = take_writes(window);
+    expect(std::ranges::all_of(writes,
                                [this](const QByteArray& command) {
                                    return is_question(command) ||
                                           (layout_submitted && is_from_submit(command));
